When a GIF frame needs an image larger than the pixel budget, GifFrameDecoder::Decode finds out only when it reaches that image. By then it has decompressed the earlier images the frame builds on. It then throws away the composition it held, so going back to the previous good frame costs a full recomposition. Frames over the budget should be refused before any image data is decompressed, and the refusal should leave the composed picture in place. GifFrameCount should judge the budget by the same rule. The pictures, refusals and counts that callers get must stay the same.

Decode currently settles two things up front: whether the frame index is in range and, when the images are not painted onto a screen raster, whether the frame's own image is decodable. The budget is not among them. maxPixels_ only comes into play inside ComposeUpTo, when composer_->Start sets up the screen raster or when DecodeGifImage is asked for an image's raster. A false from either one makes Decode call Restart and return nullptr.

That order has two costs. The first is wasted decompression. In a long animation whose images paint over one another, a late image over the budget is met only after ComposeUpTo has decoded the images before it, and that work is thrown away. The second is the lost composition. Restart seeks back to firstBlock_, replaces composer_, sets next_ to 0 and clears result_, so a good picture of an earlier frame disappears because a different frame was refused.

Take a file with a global colour table, a 20 by 20 screen and a budget of 100 pixels. Images 0 to 2 are 8 by 8, image 3 is 20 by 20, and each image after the first is painted over the picture so far. Decode(2) composes three images of 64 pixels each and leaves next_ at 3. Decode(3) then reads the descriptor of image 3, DecodeGifImage refuses 400 pixels, and Restart runs. Another Decode(2) has to decompress images 0 to 2 again. On a fresh decoder, Decode(3) decompresses those three images just to return nullptr, and does so again on each further call.

None of this needs pixel data. An image's size is in its descriptor, and SkipGifImageData moves past the data without decompressing it. GifFrameCount already reasons this way for frame 0: it compares width times height with maxPixels, taken from the screen or from the first descriptor. So I want Decode to ask the same question about the images it is about to decode, before it touches in_, control_ or composer_.

The check is a small helper, ImagesWithinBudget, which takes its cursor by value and walks the descriptors from the next unread image to the last one wanted. It mirrors ComposeUpTo closely. Images before first are skipped whatever their size, because they will not be decoded, and images that GifImageDecodable rejects are not held against the budget, because ComposeUpTo skips those as well. If either exception were missing, a frame that decodes today could be refused, which would be worse than the waste I am removing.

In the example, the fresh Decode(3) now walks four descriptors, finds that 400 is above 100, and returns nullptr with nothing decompressed. After a successful Decode(2), the walk starts at image 3 and refuses it at once. next_ stays at 3 and result_ still points to the picture of frame 2, so a repeated Decode(2) returns immediately through the existing test on result_ and next_.

Going backwards needs care, because today Restart runs before the earlier frame has been held against the budget. Suppose image 0 has 400 pixels and image 1 has 64 and stands on its own. Decode(1) succeeds by skipping image 0, and then Decode(0) drops that picture before failing. I therefore work out first whether the frame has to be read from the top, give the helper a cursor copy moved to firstBlock_ in that case, and call Restart only once the budget has been accepted. The picture of frame 1 then survives the refused Decode(0).

The screen raster case is simpler. Decodable images lie inside the logical screen, so if the screen fits the budget, so does each of them. Comparing the screen's width times height is enough and no walk is needed. Such a file is refused before any decompression today too, since Start runs at image 0, but the refusal goes through Restart. Putting both cases in the same part of Decode leaves one place where the budget decision is made.

I considered simply not calling Restart when ComposeUpTo fails. That is not safe as the loop stands: when DecodeGifImage refuses an image, its descriptor has already been consumed while next_ still names it, so the next call would read on from the wrong place and pair image numbers with the wrong descriptors. Saving the cursor and control state before each image would repair that, but the images before the oversized one would still be decompressed for nothing. Recording the verdict during the counting pass would be neat, but ScanGifFile takes no budget, and both it and the per-image entry belong to another header.

ComposeUpTo keeps its own failure paths, and Decode keeps the Restart after them. With the budget settled beforehand, the failure that realistically remains there is memory, and after a composition that stopped half-way, starting from the top is the right recovery. The raster code still enforces maxPixels_ itself, so the early check is not the only barrier.

GifFrameCount should share the rule instead of carrying its own copy of the multiplication, so a one-line WithinBudget helper serves both. The opening sequence is duplicated too: the decoder scans, tests for an empty image list and peeks at the first descriptor, and GifFrameCount spells out the same three steps. I fold them into the free ReadHeaderAndScan, which hands back the first descriptor and reads it through a cursor copy and a scratch GifControl. That way scan.control, which the decoding pass starts from, is untouched.

The price is that blocks about to be decoded have their descriptors read twice when there is no screen raster. For frames asked for in order that is one extra image header and a hop over its sub-blocks per call, which is small next to decompressing the image. The product is computed in std::int64_t as before, so two 16-bit dimensions cannot overflow it, and a raster of exactly maxPixels is still accepted because the comparison is less than or equal.

A test should pin down that Decode(2), a refused Decode(3) and Decode(2) again give equal pictures, that the same holds for a refused earlier frame, and that an oversized image which a later standalone image replaces does not block the later frame. The fuzz harness already decodes frames both with a kept decoder and afresh, which suits this change well, since refusals now leave state behind where they used to clear it. GifFrameCount should remain positive in the same cases in which DecodeGifFrame succeeds for frame 0, as the existing decoder test expects.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The header and the counting pass; the cursor is left just after the global table.
-bool ReadHeaderAndScan(GifCursor& in, GifScreen& screen, GifFileScan& scan) {
+// The header, the counting pass and the file's first image descriptor; the cursor is left
+// just after the global table. False when one of them cannot be read or there is no image.
+bool ReadHeaderAndScan(GifCursor& in, GifScreen& screen, GifFileScan& scan,
+                       GifImageDescriptor& first) {
   if (!ReadGifHeader(in, screen)) return false;
   const std::size_t start = in.Position();
-  if (!ScanGifFile(in, screen, scan)) return false;
+  if (!ScanGifFile(in, screen, scan) || scan.images.empty()) return false;
   in.Seek(start);
-  return true;
+  GifCursor ahead = in;
+  GifControl control;  // a scratch one: scan.control is where the decoding pass starts
+  GifBlockReader blocks(ahead, control);
+  return blocks.Next(first) == GifBlock::Image;
 }
 
 const GifColourTable* TableFor(const GifImageDescriptor& image, const GifScreen& screen) {
@@ -21,10 +26,25 @@
   return screen.hasGlobalTable ? &screen.globalTable : nullptr;
 }
 
-// The first image descriptor of the file, read without moving the cursor.
-bool PeekFirstImage(GifCursor in, GifControl control, GifImageDescriptor& first) {
+bool WithinBudget(int width, int height, std::int64_t maxPixels) {
+  return std::int64_t{width} * height <= maxPixels;
+}
+
+// Whether the images first to last that get decoded are all within the budget, judged by
+// their descriptors alone. `in` is a copy of the cursor, standing before image `next`.
+bool ImagesWithinBudget(GifCursor in, int next, int first, int last, const GifScreen& screen,
+                        std::int64_t maxPixels) {
+  GifControl control;  // what the extensions say has no bearing on the sizes
   GifBlockReader blocks(in, control);
-  return blocks.Next(first) == GifBlock::Image;
+  for (int k = next; k <= last; ++k) {
+    GifImageDescriptor image;
+    if (blocks.Next(image) != GifBlock::Image) return false;
+    if (k >= first && GifImageDecodable(image, screen) &&
+        !WithinBudget(image.width, image.height, maxPixels))
+      return false;
+    SkipGifImageData(in);
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,8 +52,7 @@
 bool GifFrameDecoder::ReadHeaderAndScan() {
   if (scanned_ || failedHeader_) return scanned_;
   GifImageDescriptor first;
-  scanned_ = ::ReadHeaderAndScan(in_, screen_, scan_) && !scan_.images.empty() &&
-             PeekFirstImage(in_, scan_.control, first);
+  scanned_ = ::ReadHeaderAndScan(in_, screen_, scan_, first);
   if (!scanned_) {
     failedHeader_ = true;
     return false;
@@ -59,15 +78,26 @@
   // A screen raster holds every image of the file, whichever frame is asked for.
   const int last = onScreen_ ? count - 1 : frame;
   if (result_ && next_ - 1 == last) return result_;
-  int first = 0;
-  if (!onScreen_) {
+  // An image that was already read can only be reached again from the top.
+  const bool fromTop = next_ > last;
+  const int next = fromTop ? 0 : next_;
+  int first = next;
+  // A raster over the budget is refused here, before any image data is decoded, and the
+  // composition so far stays as it is.
+  if (onScreen_) {
+    // The images that get decoded lie inside the screen, so its size alone decides.
+    if (!WithinBudget(screen_.width, screen_.height, maxPixels_)) return nullptr;
+  } else {
     if (!scan_.images[static_cast<std::size_t>(frame)].decodable) return nullptr;
     // Images before `first` are replaced by it, so they need no decoding.
-    first = FirstImageNeeded(scan_, frame);
+    first = std::max(next, FirstImageNeeded(scan_, frame));
+    GifCursor ahead = in_;
+    if (fromTop) ahead.Seek(firstBlock_);
+    if (!ImagesWithinBudget(ahead, next, first, last, screen_, maxPixels_)) return nullptr;
   }
-  if (next_ > last) Restart();
-  first = std::max(first, next_);
+  if (fromTop) Restart();
   if (!ComposeUpTo(last, first)) {
+    // What is left to fail is memory; a composition that stopped half-way is dropped.
     Restart();
     return nullptr;
   }
@@ -75,7 +105,8 @@
   return result_;
 }
 
-// Reads images next_ to last; images before `first` are skipped without decoding.
+// Reads images next_ to last; images before `first` are skipped without decoding. The
+// caller has checked the sizes against the budget.
 bool GifFrameDecoder::ComposeUpTo(int last, int first) {
   GifBlockReader blocks(in_, control_);
   for (; next_ <= last; ++next_) {
@@ -111,15 +142,12 @@
   GifCursor in(data, size);
   GifScreen screen;
   GifFileScan scan;
-  if (!ReadHeaderAndScan(in, screen, scan) || scan.images.empty()) return 0;
-  GifControl control;
-  GifBlockReader blocks(in, control);
   GifImageDescriptor first;
-  if (blocks.Next(first) != GifBlock::Image) return 0;
+  if (!ReadHeaderAndScan(in, screen, scan, first)) return 0;
   // Frame 0 is the screen-sized picture, or the first image on its own.
   const bool decodes =
       GifUsesScreenRaster(screen, first)
-          ? std::int64_t{screen.width} * screen.height <= maxPixels
-          : scan.images[0].decodable && std::int64_t{first.width} * first.height <= maxPixels;
+          ? WithinBudget(screen.width, screen.height, maxPixels)
+          : scan.images[0].decodable && WithinBudget(first.width, first.height, maxPixels);
   return decodes ? static_cast<int>(scan.images.size()) : 0;
 }
